A connection entered on one thread is treated as entered everywhere. If two threads share a connection and both use it in a `with` block, the thread that leaves first can get a ProgrammingError although its own nesting is correct, and its context stays on its stack. Likewise, `sql` on a connection entered by another thread, or entered here but with another connection's block nested inside, runs under a context of some other connection. Entering and leaving should follow the calling thread, and `sql` should always run under a context over its own connection. Existing error texts must stay.

`BaseConnection` keeps the contexts it pushed in `pushed_`, one vector for the whole object, while each context sits on the stack of the thread that entered the connection. As long as one thread uses a connection, the two structures nest the same way. As soon as two threads share the connection, `pushed_` interleaves entries from both, and its last element says nothing about the calling thread. Both `exitContext` and `sql` still reason as if it did.

Take a connection entered first on thread 1 and then on thread 2, so `pushed_` holds c1 and c2. Thread 1 leaves its block. The present `exitContext` looks at `pushed_.back()`, which is c2, finds that it is on a stack, and passes it to `popContext`. The stack of c2 is not the one belonging to thread 1, so the call throws `EXIT_NOT_INNERMOST`. Nothing is popped, and c1 stays on the stack of thread 1 after its block has ended.

That outcome is worse than a spurious error. From then on thread 1 works under a context it believes it has left, so whatever reads the current connection there still gets the shared one. The failure also depends on timing, because if thread 2 happens to leave first, both exits succeed.

The stranded case mixes threads in the same way. If c2 is last and the stack of thread 2 has been cleared, an exit on thread 1 drops c2 and throws `EXIT_NOT_ON_STACK`, although c1 is innermost on thread 1 and could simply be popped. One thread receives the error that belongs to the other.

`sql` has a related fault. It pushes a temporary context only when `entered_` is false, and `entered_` is true as soon as any thread has an entry. So if thread 1 has entered the connection and thread 2 calls `sql` on it, no temporary context is pushed on thread 2. The script receives the right `engineSession_`, but the innermost context of thread 2 is still whatever was there before, typically its root.

The same test fails on a single thread. With connection a entered and then b entered inside it, `a.sql(...)` sees `entered_` as true and pushes nothing, so the script runs on the session of a while the current connection is b. The binding takes the heap for engine work from the innermost context, so conversions or callbacks during that script probably land on the heap of b. I therefore want `sql` to check what is innermost, as well as whether the connection was entered.

The information needed to tell entries apart already exists, since every context records the stack it is on. I give `ContextStack` a small `holds` member that compares that record with itself. It belongs there because the struct can already reach `stack_`, whereas the connection code can only ask `isOnStack`, which does not say whose stack it is. `popContext` makes the same comparison by hand, so it uses `holds` as well.

I considered storing a thread id with each entry, which would identify the owner even after a stack is cleared. That needs either a new field in a class declared in the header, or a private subclass of `DefaultContext` that carries the id. A subclass would change the dynamic type of the object on the stack, and pybind11 looks at the dynamic type when it converts polymorphic pointers, so that could affect what Python sees. Comparing stacks needs no new state. It is also safe if a later thread's stack reuses the address of an old one, because `clear` sets `stack_` to null for every context still listed.

With that in place, `exitContext` looks for the newest entry held by the calling thread's stack. In the example, thread 1 finds c1, `popContext` accepts it, and `pushed_` is left with c2 for thread 2. The entry may now lie in the middle of the vector, so it is erased by iterator instead of with `pop_back`. `popContext` still runs before the erase, so a refused exit leaves both the stack and `pushed_` as they were.

If no entry is on this thread's stack, two situations remain. If some entry is on no stack at all, the newest such entry is dropped and `EXIT_NOT_ON_STACK` is thrown, even when a live entry of another thread comes after it. Today that live entry hides the stranded one, and the caller gets `EXIT_NOT_INNERMOST` instead. If every entry is live on other threads, the error is `EXIT_NOT_INNERMOST` and nothing changes. An empty `pushed_` still gives `EXIT_WITHOUT_ENTER`.

One imprecision stays. A stranded entry no longer says which thread made it, so a thread that never entered the connection can discard another thread's stranded entry by a mistaken exit. The present code already allows this when the stranded entry is last, and the mistaken caller still gets an error. A single thread sees no difference, because clearing its stack strands all of its entries at once, and any live entry it has must therefore be newer.

In `sql` the temporary context is pushed unless the connection is entered on this thread and the current connection is this one. Both halves are needed. The first keeps today's behaviour for a connection that no thread has entered, even if some other context over it is innermost. The second covers a nested block over another connection. Because the first half is evaluated first, `getCurrentConnection` is only asked when this thread's stack already exists. A meta-code context opened inside the connection's own block, while that connection is current, remains innermost, so no extra context hides it.

`entered_` keeps its meaning of being entered on any thread, since `isEntered` exposes it and subclasses can read it. Only the decision in `sql` stops relying on it. The searches read `stack_` on contexts of other threads, which is sound as long as stack changes happen under the GIL. Whether a stack torn down at thread exit always meets that condition still has to be checked, but the present `isOnStack` call in `exitContext` depends on it too.

A test should enter one connection on two threads, hold both inside, and let the first thread leave first. Both exits must succeed, and each thread's stack must return to its earlier size. A second test should clear one thread's stack while the other is still inside, and check that the live thread leaves cleanly while the cleared one gets the text of `EXIT_NOT_ON_STACK`. For `sql`, a script that calls back into Python, or a `DefaultContext`-sensitive conversion, could confirm the current connection in the nested case and the cross-thread case. The existing check that leaving a while b is innermost raises the error must keep passing, and it does, because the entry of a is found and then refused by `popContext`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/pybind.h"
@@ -37,6 +39,11 @@
         exiting = true;
         clear();
     }
+
+    // True when `context` is on this very stack. The contexts one connection
+    // pushed can be on the stacks of several threads, so being on some stack
+    // (isOnStack) does not tell whether the calling thread entered it.
+    bool holds(const TervaneContext* context) const { return context->stack_ == this; }
 
     // Contexts still listed are told they are on no stack any more; the root
     // (with its connection and session) goes last.
@@ -75,6 +82,31 @@
     return stack;
 }
 
+// The contexts a connection pushed by being entered, oldest first, whichever
+// threads entered it.
+using Entries = std::vector<std::unique_ptr<DefaultContext>>;
+
+// The newest entry that meets `condition`, or the end.
+template <class Condition>
+Entries::iterator newestEntry(Entries& entries, Condition condition) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), condition);
+    return it != entries.rend() ? std::next(it).base() : entries.end();
+}
+
+// The newest entry on the calling thread's stack, or the end; entries of
+// other threads are passed over.
+Entries::iterator newestEntryHere(Entries& entries) {
+    const ContextStack& stack = contextStack;
+    return newestEntry(entries, [&stack](const std::unique_ptr<DefaultContext>& entry) {
+        return stack.holds(entry.get());
+    });
+}
+
+// The newest entry whose thread's stack was cleared under it, or the end.
+Entries::iterator newestStrandedEntry(Entries& entries) {
+    return newestEntry(entries, [](const std::unique_ptr<DefaultContext>& entry) { return !entry->isOnStack(); });
+}
+
 }  // namespace
 
 // ---- connections ------------------------------------------------------------------
@@ -83,7 +115,7 @@
 
 BaseConnection::BaseConnection(krv::SmartPointer<krv::Session> session) : engineSession_(std::move(session)) {}
 
-BaseConnection::~BaseConnection() = default;  // pushed contexts leave the stack as they go
+BaseConnection::~BaseConnection() = default;  // pushed contexts leave their threads' stacks as they go
 
 py::object BaseConnection::enter() {
     enterContext();
@@ -99,24 +131,35 @@
     entered_ = true;
 }
 
+// Several threads may be inside the connection at once: each leaves the entry
+// it made last itself, in whatever order the threads come.
 void BaseConnection::exitContext() {
     if (pushed_.empty()) throw BindProgrammingException(EXIT_WITHOUT_ENTER);
-    if (!pushed_.back()->isOnStack()) {
-        // Its thread's stack was cleared under it: nothing to pop, drop it.
-        pushed_.pop_back();
+    auto entry = newestEntryHere(pushed_);
+    if (entry == pushed_.end()) {
+        // Nothing to pop on this thread. An entry whose thread's stack was
+        // cleared under it is dropped; entries on the stacks of other
+        // threads stay for those threads to leave.
+        auto stranded = newestStrandedEntry(pushed_);
+        if (stranded == pushed_.end()) throw BindProgrammingException(EXIT_NOT_INNERMOST);
+        pushed_.erase(stranded);
         entered_ = !pushed_.empty();
         throw BindProgrammingException(EXIT_NOT_ON_STACK);
     }
-    popContext(pushed_.back().get());  // refuses, changing nothing, unless innermost here
-    pushed_.pop_back();
+    popContext(entry->get());  // refuses, changing nothing, unless innermost here
+    pushed_.erase(entry);
     entered_ = !pushed_.empty();
 }
 
-// Outside a with block the script runs under a temporary context over this
-// connection, which leaves the stack however the script ends.
+// The script runs under a context over this connection. Unless this thread
+// is in a with block of the connection, and no context over another
+// connection was entered inside that block, this is a temporary context,
+// which leaves the stack however the script ends. That another thread is in
+// such a block (entered_ is true then too) does not count.
 py::object BaseConnection::sql(const std::string& script, py::object vars) {
     std::unique_ptr<DefaultContext> temporary;
-    if (!entered_) {
+    const bool enteredHere = newestEntryHere(pushed_) != pushed_.end();
+    if (!enteredHere || getCurrentConnection() != this) {
         temporary = std::make_unique<DefaultContext>(this);
         pushContext(temporary.get());
     }
@@ -260,7 +303,7 @@
 void popContext(TervaneContext* context) {
     ContextStack& stack = contextStack;
     if (context->stack_ == nullptr) throw BindProgrammingException(EXIT_NOT_ON_STACK);
-    if (context->stack_ != &stack || context == stack.root.get() || stack.contexts.back() != context)
+    if (!stack.holds(context) || context == stack.root.get() || stack.contexts.back() != context)
         throw BindProgrammingException(EXIT_NOT_INNERMOST);
     stack.contexts.pop_back();
     context->stack_ = nullptr;
